The image tests barely cover 32-bit BMP pictures. The table of layouts for `ReadBMP` has no 32-bit entry, and the `LoadBmpStore` alpha test checks colour in a single byte of the first pixel. Please cover 32-bit files bottom-up, top-down and with a V5 header whose masks swap red and blue, comparing whole pictures. Also cover a BMP in which a single pixel has non-zero alpha, which must keep its alpha as stored, and a converted image with uniform alpha 0 or 7, which must keep it too. Mistakes here would show as wrong colours or lost transparency.

The table in `EveryLayoutReadsToThePicture` ends with the 16-bit cases and has no 32-bit row, although `ReadBMP` is documented to return 32-bit files as "A8R8G8B8". The loop after the table is what compares format, size and pixels for each layout, so 32-bit files miss that comparison. The `LoadBmpStore` test does load 32-bit files, but it looks at the alpha byte of each pixel and then at `pixels[2]`, the red byte of the first pixel. Colours from the second pixel onwards can be wrong without any check failing.

The second pixel of the top row shows this gap. It is 0xFF0000, so in memory it should be 0, 0, 255 and then the alpha. If the loader wrote 255, 0, 0 there while leaving the first pixel alone, the loop over `i = 3, 7, 11, ...` would still find the right alpha, and `pixels[2]` would still be 0x10. With a comparison against the whole expected picture, byte 4 is 255 where 0 is expected, and the test fails.

For that comparison I need the picture as four bytes per pixel with a chosen alpha. `Expected24` already predicts blue, green and red, so `Expected32` takes its result for four colours and adds the alpha after every third byte. For the first pixel and alpha 0x80 this gives 0x30, 0x20, 0x10, 0x80. I could join the strings from `ColorRows` instead, but those rows are also the input to the BMP, and a mistake in them would then appear on both sides of the comparison and cancel out. Building on `Expected24` keeps the prediction separate from the encoder.

The table gets three 32-bit rows, all with alpha 0x80, which cannot be confused with a cleared byte or with an opaque default. Two of them differ only in row order. The third has a 124-byte header, compression 3 and masks that name red as 0xFF and blue as 0xFF0000. The reader's contract says 32-bit pixels are taken as "A8R8G8B8" whatever the masks say, so the expected bytes are the same as for the plain file. I use the V5 header for this because the masks then lie inside the header, so the case does not also depend on how masks placed after a 40-byte header are skipped.

The rule for opaque pictures needs a sharper boundary as well. `LoadBmpStore` is meant to fill in alpha 255 when all alpha bytes are 0, but the existing cases give every pixel the same alpha, 0 or 7. A loader that decided from one pixel, or that replaced each zero byte separately, would pass both cases. A picture with alpha 7 in one pixel and 0 in the other 14 separates those behaviours from the right one.

I place that one pixel first at the top left and then at the bottom right. With the 7 at the bottom right, the last expected byte is 7 and the other alpha bytes are 0. A scan that stopped after the top row would treat the picture as having no alpha and return 255 throughout, which the comparison catches. With the 7 at the top left, a scan that looked only at the end of the picture fails in the same way.

Converted images follow a different rule. Only the BMP loader's contract mentions making zero alpha opaque, and a converted image takes its pixels from `ReadBMP`, which returns them as stored. The converted-image test near this place compares a picture with `Expected24(4)`, so it carries no alpha. I therefore load converted images whose inner BMP has alpha 0 and alpha 7 and expect both values back. If the opaque step ever moved into the shared reader, the alpha 0 case would return 255 and fail.

The existing assertions stay, including the alpha loop and the `pixels[2]` check, because they point at the faulty byte more directly than a mismatch of whole vectors. The new expectations rest on the documented contracts of `ReadBMP` and `LoadBmpStore`, so they should hold for the program as it is, though running them still has to confirm it.

@@ -34,6 +34,14 @@
       // green, red).
       out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
     }
+  return out;
+}
+
+// The picture in four colours as "A8R8G8B8" bytes: the three bytes of Expected24, then the alpha.
+std::vector<uint8_t> Expected32(uint8_t alpha) {
+  const std::vector<uint8_t> bgr = Expected24(4);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < bgr.size(); i += 3) out.insert(out.end(), {bgr[i], bgr[i + 1], bgr[i + 2], alpha});
   return out;
 }
 
@@ -140,6 +148,14 @@
       {"16 bits 5-6-5 V5 header",
        {kW, kH, 16, 3, 124, 0, 1, {}, {0xF800, 0x7E0, 0x1F}, BmpRows(Rows16(true, e565v5), true)}, PixelFormatB5G6R5(),
        e565v5},
+      {"32 bits", {kW, kH, 32, 0, 40, 0, 1, {}, {}, BmpRows(ColorRows(4, 0x80), true)}, PixelFormatA8R8G8B8(),
+       Expected32(0x80)},
+      {"32 bits top down", {kW, -kH, 32, 0, 40, 0, 1, {}, {}, BmpRows(ColorRows(4, 0x80), false)},
+       PixelFormatA8R8G8B8(), Expected32(0x80)},
+      // The masks name red and blue the other way round; 32-bit pixels are read without regard to them.
+      {"32 bits V5 header with swapped masks",
+       {kW, kH, 32, 3, 124, 0, 1, {}, {0xFF, 0xFF00, 0xFF0000}, BmpRows(ColorRows(4, 0x80), true)},
+       PixelFormatA8R8G8B8(), Expected32(0x80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +335,23 @@
     for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], c.expected);
     // Byte 2 of the first pixel is the red channel of 0x102030.
     EXPECT_EQ(pixels[2], 0x10);  // colours untouched
+    EXPECT_EQ(pixels, Expected32(c.expected));  // and so in every other pixel
+  }
+}
+
+// One pixel with a non-zero alpha, the first or the last one shown, is enough for the zeros of all
+// the others to count as real alpha.
+TEST_F(BmpFiles, TheBmpLoaderKeepsZeroAlphaNextToOneOtherValue) {
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kW - 1, kH - 1}}) {
+    SCOPED_TRACE(x);
+    std::vector<std::string> rows = ColorRows(4, 0);
+    rows[y][x * 4 + 3] = 7;
+    std::vector<uint8_t> expected = Expected32(0);
+    expected[(y * kW + x) * 4 + 3] = 7;
+    auto stream = StreamOf(MakeBmp({kW, kH, 32, 0, 40, 0, 1, {}, {}, BmpRows(rows, true)}));
+    TRef<TBitmapStore> store = LoadBmpStore(stream.get(), u"x.bmp", false, nullptr, nullptr);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(PixelsOf(store->GetMipLevel(0, nullptr, nullptr)), expected);
   }
 }
 
@@ -370,6 +403,19 @@
   EXPECT_EQ(store->GetMipLevel(1, nullptr, nullptr)->Width, 3);  // halved from level 0
 }
 
+// Unlike the BMP loader, a converted image keeps an alpha that is 0 everywhere.
+TEST_F(GfxImages, AlphaIsKeptAsStored) {
+  for (const int alpha : {0, 7}) {
+    SCOPED_TRACE(alpha);
+    const std::string inner =
+        MakeBmp({kW, kH, 32, 0, 40, 0, 1, {}, {}, BmpRows(ColorRows(4, uint8_t(alpha)), true)});
+    auto stream = StreamOf(EncodeGfxImage(HeaderOf(kW, kH), inner));
+    TRef<TBitmapStore> store = LoadGfxImageStore(stream.get(), u"a.oxgfx", false, nullptr, nullptr);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(PixelsOf(store->GetMipLevel(0, nullptr, nullptr)), Expected32(uint8_t(alpha)));
+  }
+}
+
 TEST_F(GfxImages, UnusableHeadersAreDeclinedWithTheStreamAtTheirStart) {
   auto without = [](const char* name) {
     Fields f = HeaderOf(kW, kH);
